When a screen reader inserts, deletes or replaces part of the text in a one-line field, the rest of the field does not stay as it was. The caret jumps to the end of the text wherever the person had it, and in a field with a maximum length an insertion pushes the last characters out. Such an edit should act like typing: the caret keeps its place in the surrounding text, or follows the new text when it stood at the edited spot, and only as many whole characters go in as fit. Refused edits and edits starting past the end should leave the field untouched. Setting the whole value stays as it is.

A partial edit from a screen reader ends in replaceText. That function builds the complete new string from lineEdit()->text() and passes it to setText with QAccessible::Value, which validates the string and calls QLineEdit::setText. QLineEdit treats that call as a fresh value: it puts the cursor at the end and cuts the string at maxLength(). Both are right for a new value, but wrong for a change in the middle of text that the person is still working on.

Take a field that holds "Hello world" with the caret at 5, and an insertion of "Oh " at 0. Today the text becomes "Oh Hello world" and the caret lands at 14, the end. With the change the text is the same, but the caret is at 8, which is still right after "Hello". The caret rule is short: a caret before the edited range stays, a caret inside the range or at either edge goes behind the new text, and a caret past the range keeps its distance from the range's end. An insertion exactly at the caret therefore moves it forward, as typing does.

The length limit needs its own step, because the cut hits the wrong end. With a maximum length of 8 and the text "April 01", inserting "x " at 0 gives "x April " today, so the day is lost. The room is the maximum length minus the current length plus the length of the replaced range, here 8 - 8 + 0, so nothing goes in and "April 01" survives. Replacing the range 0 to 5 with "August" has room for 5 and gives "Augus 01", where today it gives "August 0". Neither result is the full word, but the text outside the range is no longer the part that pays.

Cutting the inserted text at a plain index could split a surrogate pair or separate a combining mark from its letter. The file already has edges, which finds character boundaries for the reading side, so I use it with QAccessible::CharBoundary and take the last boundary that does not exceed the room. A two-unit emoji with room for one unit is then left out entirely. The room cannot be negative, since QLineEdit does not hold more than its maximum length and the range is clamped to the text before I count it.

An alternative is to select the range and call QLineEdit::insert, which handles the caret and the limit itself. I decide against it because it follows different rules: it accepts input that the validator calls Intermediate, while the present code demands Acceptable, and it emits textEdited, which setText does not. Keeping QLineEdit::setText as the only way text is written leaves those two behaviours alone.

The caret may only move when the text is really written, and setText returns void. I therefore move the read-only check, the validation and the write into a local function that returns whether it wrote. AccessibleLineEdit::setText calls it and ignores the answer, so a whole value behaves as before, with the cursor at the end. replaceText sets the caret only on success. No declaration in the header has to change, because the helpers are file-local.

A few edges remain. A range that ends past the text is clamped, which matches what QString::replace does today. A start past the text inserts nothing today but still rewrites the same string and moves the caret, so I return early there. The validator may also change the candidate it accepts, so the final caret is limited to characterCount(). It now judges the text after trimming, which is the text that will be stored.

Tests should pin the caret for an insertion before it, at it and after it, and for a deletion that spans it. They should also cover the full field with "April 01", the emoji that does not fit, and an edit the validator refuses, where text and caret both stay. The existing tests already call insertText, replaceText and setText with a value, and those calls keep their signatures. insertText and deleteText probably go through replaceText, so they should gain the same behaviour.

@@ -45,6 +45,15 @@
     if (found.last() != text.size())
         found.append(text.size());
     return found;
+}
+
+// As much of the text as fits in the room (0 or more), cut only between whole characters.
+QString fitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QList<int> e = edges(text, QAccessible::CharBoundary);
+    return text.left(*(std::upper_bound(e.begin(), e.end(), room) - 1));
 }
 
 enum class Where { Before, At, After };
@@ -87,6 +96,28 @@
     return p.start < 0 ? QString() : text.mid(p.start, p.end - p.start);
 }
 
+// Where the caret belongs once [start, end) has given way to inserted characters: it keeps its
+// place in the text around them, and goes behind them if it stood in the range or at its edge.
+int caretAfter(int caret, int start, int end, int inserted)
+{
+    if (caret < start)
+        return caret;
+    return start + inserted + std::max(0, caret - end);
+}
+
+// False if the field refuses the text, which then stays as it was.
+bool writeText(QLineEdit* edit, QString candidate)
+{
+    if (edit->isReadOnly())
+        return false;
+    int position = 0;
+    if (edit->validator()
+        && edit->validator()->validate(candidate, position) != QValidator::Acceptable)
+        return false;
+    edit->setText(candidate);
+    return true;
+}
+
 } // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
@@ -141,14 +172,7 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    if (lineEdit()->isReadOnly())
-        return;
-    QString candidate = text;
-    int position = 0;
-    if (lineEdit()->validator()
-        && lineEdit()->validator()->validate(candidate, position) != QValidator::Acceptable)
-        return;
-    lineEdit()->setText(candidate);
+    writeText(lineEdit(), text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -306,10 +330,17 @@
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // A reader edits only what the person could: nothing in a field only the program writes.
-    if (lineEdit()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
+    const QString before = lineEdit()->text();
+    const int length = int(before.size());
+    if (lineEdit()->isReadOnly() || startOffset < 0 || startOffset > endOffset
+        || startOffset > length)
         return;
-    setText(
-        QAccessible::Value, lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    // As with typing, what does not fit stays out; QLineEdit::setText() would cut the tail.
+    const int end = std::min(endOffset, length);
+    const QString added = fitting(text, lineEdit()->maxLength() - length + (end - startOffset));
+    const int caret = caretAfter(cursorPosition(), startOffset, end, int(added.size()));
+    if (writeText(lineEdit(), before.left(startOffset) + added + before.mid(end)))
+        lineEdit()->setCursorPosition(std::min(caret, characterCount()));
 }
 
 AccessibleSpinBox::AccessibleSpinBox(QSpinBox* box, QLineEdit* edit)
